When a stored preference holds text that its form cannot decode, loading the preferences falls back to the default without a word. A damaged shortcut record, a history limit that is not a number or a misspelt appearance then looks exactly like a preference nobody ever set, so there is nothing to go on when a setting appears to have reset itself. Loading should log a warning for such a row that gives its key, the stored text and what was expected. The loaded values must stay as they are, and loading must still write nothing.

The `read` lambda in `load()` passes each row to `LocalSettings::read` and returns whatever comes back. That function returns `row.defaultValue` in two quite different situations: when `readText` yields no text, and when the text is there but the decoder for the row's form returns nothing. The first is the normal state of a fresh installation, while the second means that the stored data is wrong. `load()` treats both alike, and the second case leaves no trace at this level.

Take the card menu shortcut, stored under `card_menu_shortcut`. If the row holds `{"modifierFlags":-1}`, `CardMenuShortcut::fromJsonBytes` rejects it, because the number must lie between 0 and 2^64 − 1. The field ends up with the default flags, 1572864, which is also the result for a missing row. With the new code the field still becomes 1572864, but a warning names the key, quotes the stored text and says that a JSON object with valid members was expected. Likewise, `Dark` under `appearance_mode` is refused because the match is case-sensitive. It still loads as that row's default, and now the warning says that system, light or dark was expected.

The fallback itself is right: a damaged row must not stop the application from starting, and the contract of `LocalSettings` is that reads never fail. So I want a diagnostic and no change in the result. The value should keep coming from `LocalSettings::read`, which stays the one place that decides what a field gets. The alternative is to call `readText` once in `load()` and decode there, but `decode` is private in `LocalSettings`. I would have to copy its whole dispatch, including the conversion of an integer to the `double` of the panel height, and the copy could drift away from the real rule and load different values. A separate check built on the public decoders can at worst produce a wrong warning.

The cost of that choice is a second read of some rows, and two conditions keep it small. A refused text always produces the default, so a value that differs from `row.defaultValue` needs no check. In addition, the boolean, retention level and plain text forms turn any text into a value, so they have nothing to refuse, and an `if constexpr` leaves their rows out. The second read therefore happens only for integer, appearance and JSON rows whose loaded value equals the default. All the value types involved already support `==`.

Equality with the default is only a hint, so the check has to decode the text before it complains. A row holding `{"modifierFlags":1572864}` is valid and simply equals the default; it is read again, accepted, and gives no warning. If the second read yields no text, the function returns quietly, because `readText` gives the same empty result for an absent row and for a failed read. Warning there would put noise in the log of every fresh installation.

For the message I use `qWarning()` with the key and the text streamed as `QString`. `QDebug` quotes and escapes these by default, so stray spaces or line breaks in a damaged value stay recognisable. The expected form is spelt out for each kind of row, since the decoders only return an empty optional and give no reason. The one new include is `<QDebug>`. The header comment should also mention the warning, because it describes what `load()` does.

A test should store a refused text for one row of each of the three checked forms, and assert both the default value and the warning with its key. It should also load an empty store and a store with a valid record equal to the default, and expect no warning from this check in either case. Any existing test that counts reads per row would need a look, since a default-valued row can now be read twice; I expect that is unlikely, because the documented promise is only that loading writes nothing.

@@ -3,15 +3,51 @@
  * PreferenceTable. load() starts from such a default set and then replaces every field with what
  * LocalSettings::read returns for the matching row. Both list the fields in the same order as the
  * struct.
+ *
+ * A stored text that its row's form refuses still gives the default, but load() logs a warning, so
+ * that a damaged row can be told from one that was never written.
  */
 #include "AppModel/PreferenceValues.h"
 
 #include "AppModel/LocalSettings.h"
 #include "AppModel/PreferenceTable.h"
 
+#include <QDebug>
+
 namespace corvantile {
 
 using Table = PreferenceTable;
+
+namespace {
+
+// Warns when the row holds a text that its form refuses. A missing row is normal and stays silent.
+template <typename T>
+void warnIfRefused(ClipboardPersisting& persistence, const Table::Row<T>& row) {
+    using Form = Table::Form;
+    constexpr Form form = Table::formOf<T>();
+    // The three forms left out turn every text into a value.
+    if constexpr (form != Form::boolean && form != Form::retentionLevel && form != Form::text) {
+        const auto text = LocalSettings::readText(persistence, row.key);
+        if (!text) return;
+        bool accepted = false;
+        const char* expected = nullptr;
+        if constexpr (form == Form::integer) {
+            accepted = LocalSettings::decodeInteger(*text).has_value();
+            expected = "a signed 64-bit decimal integer";
+        } else if constexpr (form == Form::appearance) {
+            accepted = LocalSettings::decodeAppearance(*text).has_value();
+            expected = "system, light or dark";
+        } else {
+            accepted = T::fromJsonBytes(text->toUtf8()).has_value();
+            expected = "a JSON object with valid members";
+        }
+        if (!accepted)
+            qWarning() << "Preference" << row.key << "falls back to its default: stored text"
+                       << *text << "is not" << expected;
+    }
+}
+
+}  // namespace
 
 // The order follows the struct's declarations, which is the order C++ initialises them. A new
 // field must get its row's default here too; a scalar left out would be indeterminate.
@@ -35,7 +71,12 @@
 PreferenceValues PreferenceValues::load(ClipboardPersisting& persistence) {
     // A generic lambda: the overload of LocalSettings::read chosen by each row's value type
     // decides what it returns, so one line per field is enough.
-    auto read = [&persistence](const auto& row) { return LocalSettings::read(persistence, row); };
+    auto read = [&persistence](const auto& row) {
+        auto value = LocalSettings::read(persistence, row);
+        // A refused text always gives the default, so any other value needs no check.
+        if (value == row.defaultValue) warnIfRefused(persistence, row);
+        return value;
+    };
     // Starts from the defaults, so any field not assigned below keeps its table default.
     PreferenceValues values;
     values.maximumHistoryCount = read(Table::maximumHistoryCount());
